When a message contains a character that leaves no recognisable mark of its own, such as a zero-width space, a narrow no-break space or a loose combining accent pasted from another program, the character hint puts it between quotation marks and the user sees an empty or distorted pair of quotes. The hint then says something will be lost but not what or where. For such a single character, the hint should give its Unicode code point, a short Polish word for its kind and its position in the text. Characters that can be recognised keep today's wording.

The hint exists so that the user can find and fix the one character that will not arrive as typed. It does this by placing the character between „ and ”. That works for a letter or an emoji, because the user can look for the same shape in the message. It fails when the character has no shape, because the quotes then enclose nothing the user can recognise.

Take the text "Ala", then U+200B, then " ma kota". The zero-width space has no windows-1250 byte, so the present lines build „Znak „”” with an invisible character between the inner quotes, followed by the statement that it does not exist in the gateway's encoding and will be sent as „?”. The user sees an empty pair of quotes and a message that looks perfectly ordinary. Nothing on the screen says which character to delete.

A combining mark is a little worse. If a pasted "ć" arrives as a plain "c" followed by U+0301, the base letter encodes and the loop stops at the accent. Quoting the accent alone attaches it to the opening quotation mark, so the hint shows a strangely accented quote. Spaces outside windows-1250, such as U+202F, look like an ordinary space between quotes, and half of a surrogate pair is normally drawn as a replacement box.

So the choice between quoting and describing has to depend on the character. `QChar::category` already holds the knowledge I need, and it takes a whole code point, so characters outside the BMP are classified as well. I prefer it to a hand-written list of troublesome characters, because such a list would start with three or four entries and miss the next one somebody pastes.

I group the categories into four words the hint can carry: "odstęp" for space separators, "łączący" for combining marks, "niewidoczny" for control and format characters and for the line and paragraph separators, and "niepełny" for a lone surrogate. Any other category yields an empty string, which means that quoting is enough. One helper can therefore answer both whether the character needs describing and how to describe it.

The code point alone would identify the character but not help the user reach it, since an invisible character cannot be found by eye. For that reason the description also carries a position counted from 1. With the first example the new text begins "Znak U+200B (niewidoczny, pozycja 4)" and continues with the same words as before. For the decomposed "ć" at the start of a message it begins "Znak U+0301 (łączący, pozycja 2)".

The position comes from a code-unit index, which could differ from a character count if a surrogate pair stood earlier in the text. It cannot here: the pass breaks at the first pair, and a ZnakiLimitu entry replaces the hint only when its text occurs earlier still. Adding 1 to the index is therefore correct without a separate count. A line break is stored as CR LF in the message text, so it advances the position by two, which is also how message lengths are measured elsewhere in the program.

The same weakness applies to the ZnakiLimitu branch, since `entry.Jaki` is free text from the gateway's data and may be a single tab or no-break space. With a tab as the entry, a limit of 70 and a match at index 3, the hint becomes "Znak U+0009 (niewidoczny, pozycja 4) wymusza Unicode: SMS mieści najwyżej 70 znaków." An entry longer than one character stays quoted, because a single code point and kind could not describe it. The helper has to recognise a surrogate pair as one character before deciding that a text is too long.

A few details need care. A lone surrogate must be read directly from its code unit, because a conversion through UCS-4 may substitute a replacement character and report the wrong code. The hexadecimal form is upper case and padded to four digits, so a tab reads U+0009, while code points above U+FFFF keep their five or six digits. The comment that says a pair is quoted whole also has to say "named", since a pair can encode a format character or a variation selector, which is now described instead.

The branch for Polish letters needs no such treatment, because those letters have visible glyphs. The compose window shows this hint when its counters report no problem of their own, and it takes the result as a plain string, so the function's signature and its empty result stay as they are. For recognisable characters the helper returns exactly what `Quoted` returns, so an emoji or a Cyrillic letter produces the same sentence as today.

A test should pin down one character of each kind: U+200B, U+202F, U+0301 after a base letter, and a lone high surrogate built from a code unit rather than from UTF-8. It should also cover a single-tab entry in ZnakiLimitu, an entry of several characters that stays quoted, and an emoji that stays quoted whole. A message with a line break before the invisible character would fix the way positions are counted.

@@ -3,7 +3,8 @@
  * typed. A single pass over the text stops at the first surrogate pair, the first character
  * without a windows-1250 byte, or the first Polish letter when the gateway and the Unicode choice
  * will not keep it. The gateway's ZnakiLimitu entries are then checked, and an entry whose text
- * occurs earlier replaces the hint.
+ * occurs earlier replaces the hint. A character that cannot be recognised between quotes, such as
+ * a zero-width space, is named by its code point, kind and position instead.
  */
 #include "rules/CharacterHint.h"
 
@@ -13,6 +14,54 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("”");
+}
+
+// The kind of a character that cannot be recognised between quotes, as a word for the hint.
+// Empty when the character has a glyph of its own, so that quoting it is enough.
+QString UnseenKind(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("odstęp");
+        // Alone between quotes a combining mark would attach itself to the opening quote.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("łączący");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("niewidoczny");
+        // Half of a surrogate pair whose other half is missing.
+        case QChar::Other_Surrogate:
+            return QStringLiteral("niepełny");
+        default:
+            return QString();
+    }
+}
+
+// How the hint names the character found at index `at` of the message: quoted when it can be
+// recognised that way, else as in "U+200B (niewidoczny, pozycja 4)". A text of more than one
+// character, which only a ZnakiLimitu entry can be, is always quoted.
+QString Named(const QString& character, qsizetype at) {
+    char32_t code = 0;
+    if (character.size() == 1)
+        code = character.at(0).unicode();
+    else if (character.size() == 2 && character.at(0).isHighSurrogate() &&
+             character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else
+        return Quoted(character);
+
+    const QString kind = UnseenKind(code);
+    if (kind.isEmpty())
+        return Quoted(character);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    // No surrogate pair precedes `at`, because the first pair ends the pass over the text. The
+    // index therefore counts whole characters.
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral(" (") + kind + QStringLiteral(", pozycja ") +
+           QString::number(at + 1) + QStringLiteral(")");
 }
 
 bool IsPolishLetter(QChar c) {
@@ -39,10 +88,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character outside the BMP. It is checked before the code-page
-        // lookup so that the pair is quoted whole rather than by its high half.
+        // lookup so that the pair is named whole rather than by its high half.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             found = i;
-            hint = QStringLiteral("Znak ") + Quoted(text.mid(i, 2)) +
+            hint = QStringLiteral("Znak ") + Named(text.mid(i, 2), i) +
                    QStringLiteral(" nie istnieje w kodowaniu bramki i zostanie wysłany jako „?”.");
             break;
         }
@@ -50,7 +99,7 @@
         // characters.
         if (c.unicode() != 0 && Cp1250::ByteFor(c.unicode()) == 0) {
             found = i;
-            hint = QStringLiteral("Znak ") + Quoted(QString(c)) +
+            hint = QStringLiteral("Znak ") + Named(QString(c), i) +
                    QStringLiteral(" nie istnieje w kodowaniu bramki i zostanie wysłany jako „?”.");
             break;
         }
@@ -90,7 +139,7 @@
         if (at < 0)
             continue;
         found = at;
-        hint = QStringLiteral("Znak ") + Quoted(entry.Jaki) +
+        hint = QStringLiteral("Znak ") + Named(entry.Jaki, at) +
                QStringLiteral(" wymusza Unicode: SMS mieści najwyżej ") +
                QString::number(entryLimit) + QStringLiteral(" znaków.");
     }
